Double-clicking a connection, or choosing its properties, can bring up the settings form on a different connection than the one selected in the grid. This happens when the grid and the form no longer hold the same rows, for example after a record was deleted in a form that is still open. The form should move to the selected connection, or stay on its record when it does not have that connection. Otherwise users edit or delete the wrong entry.

showForm() takes the row number of the grid's current index and passes it straight to form->rows().moveTo(). The grid and the form each have their own QSqlTableModel on the same connection table, so a row number only identifies the same record while both models hold the same rows in the same order. The form has a record navigator that inserts and deletes rows, and the window stays open for later requests. The grid is probably read again only when the form goes away, so until then the two models can differ.

Take a grid that lists the IDs 1, 2 and 3, and a form in which the record with ID 1 has just been deleted. The form then holds 2 and 3. The user double-clicks the connection with ID 2, which is still row 1 in the grid. Today the form receives moveTo(1) and shows ID 3, with nothing to tell the user that it is the wrong connection. With a lookup by ID, the form finds ID 2 in its row 0 and moves there. When both sides hold 1, 2 and 3, the lookup returns the same number as the grid, so the ordinary case behaves as before.

The ID is the right key because both models read it from the same table, whereas ConnectionName can be edited and need not be unique. Reloading the grid before each request would also bring the two sides together, but it could lose the grid's current row, which is exactly what the request depends on, and it could discard a row that is still being entered there. Reloading only the form does not help, because the grid's row number would still be the old one. I therefore leave both models alone and translate the grid's row into the form's row. The search runs after openTable() has succeeded, so it looks at the rows the form has at that moment.

Three cases give no row: the grid has no current row, the grid's row has no ID yet because it is not saved, or the form no longer holds that ID. The helper returns -1 for each of them, and the existing check row >= 0 then skips moveTo(). The form is still shown and raised, and it stays on the record it has, which is already the rule for a missing current row. In the example above, requesting the deleted ID 1 therefore no longer moves the form to whichever record now stands at row 0. A linear search is enough, since a table of phonebook connections is short.

A test should open the form with three stored connections, remove the first one through the form's rows(), select the second one in the grid and call showProperties() again. It should then expect currentId() to be the ID selected in the grid. A second check should select the removed record in the grid and expect that the request leaves the form on the record that openTable() gives it. The signatures of showForm() and showProperties() stay the same, so callers need no change.

@@ -107,8 +107,30 @@
             grid->close();
 }
 
+namespace {
+
+// The row in which `rows` holds the record of the grid's current row; -1 when the grid has no
+// current row, when that row is not saved yet, or when `rows` does not hold its record. The grid
+// and the form read the table separately, so after an insertion or a deletion on one side the
+// same row number can mean different records; the ID means the same one on both.
+int rowOfCurrentRecord(const ConnectionGrid& grid, const ConnectionRows& rows) {
+    const int gridRow = grid.Grid->currentIndex().row();
+    if (gridRow < 0)
+        return -1;
+    const QString idField = QStringLiteral("ID");
+    const QVariant id = grid.model()->record(gridRow).value(idField);
+    if (id.isNull())
+        return -1;
+    for (int row = 0; row < rows.count(); ++row)
+        if (rows.model()->record(row).value(idField).toInt() == id.toInt())
+            return row;
+    return -1;
+}
+
+} // namespace
+
 // Keeps at most one form of each kind: make() runs only if none is open, otherwise the existing
-// window is moved to the grid's row and raised.
+// window is moved to the record of the grid's row and raised.
 template <class Form, class Make>
 void PagePhonebook::showForm(QPointer<Form>& form, ConnectionGrid* grid, Make make) {
     if (!form) {
@@ -120,8 +142,8 @@
     }
     if (!form->openTable())
         return;
-    // Without a current row this is -1, and the form stays on the record it has.
-    const int row = grid->Grid->currentIndex().row();
+    // Without a matching record this is -1, and the form stays on the record it has.
+    const int row = rowOfCurrentRecord(*grid, form->rows());
     if (row >= 0)
         form->rows().moveTo(row);
     form->show();
